In ICSD layout 4, lines are credited to the wrong part of a record. If RVAL or a title line follows the atom list directly, later lines with blank leading columns are still read as atoms. After RVAL, SGR, CELL and SYM lines are mostly swallowed as isotropic factors, and a short SGR line raises "Error reading iso tf line" for no reason. This can lose the cell or symmetry, or produce false atoms. PARM, RVAL, title, SGR, CELL and SYM lines should end whatever section came before. Malformed factor lines after RVAL should still be reported, also when RVAL directly follows atom or anisotropic lines.

The reader keeps its place in a record with three independent booleans, `inAtoms_`, `inAniso_` and `inIso_`. A record is only ever in one section at a time, but nothing in `Line()` enforces that. "PARM" sets `inAtoms_` without touching the other two, and "RVAL" sets `inIso_` without touching the other two. Two sections can therefore be open together, and the order of the tests in the loop decides which one gets the line.

The first consequence shows when "RVAL" comes straight after the atom lines. The "RVAL" branch returns before the `inAtoms_` block is reached, so the flag stays true. The next line then passes `BlankColumns(2, 5)` if its leading columns are blank, and it goes to `AtomLine()`. A title line has the same effect, because `TitleLine` returning true also leaves the atom section open. If the anisotropic section was open instead, the factor lines are passed over as components and a malformed one is never reported.

The second consequence is that `inIso_` is never set back to false. From the first "RVAL" on, any line that reaches the block after the loop, other than a "TEST" or "REM" line, is judged by its word count. Three words or more means it is taken for an isotropic factor and dropped. One or two words means the message "Error reading iso tf line" appears, and only then does `CardKeyword` see the line. Keyword lines that follow "RVAL" are thus either lost or preceded by a complaint that has nothing to do with them.

Take the line " SYM  x,y,z" after "RVAL". `icsdwords` splits at blanks and commas, so it finds four words, and the present code returns true without storing the operator. With the new code the line matches "SYM", the section becomes `Section::None`, and the loop's second pass breaks out to `CardKeyword`. The line " SGR  Fm3m" has two words, so today it raises the message before `CardKeyword` gets it, whereas afterwards it goes to `CardKeyword` without that message.

Now take an atom list followed directly by "RVAL" and then "      Na    1   1.20". Today `inAtoms_` is still true and columns 2 to 5 are blank, so `AtomLine()` receives a line that has only one word after the atom number. It is probably counted as a skipped atom, and a longer line could even be added as a real one. With the new code "RVAL" has replaced the atom section, so `IsoLine()` gets the line, counts three words and passes over it.

I replace the flags with one `Section` value. Assigning `section_` at "PARM", "RVAL" or a title line ends the previous section by construction, so no branch has to remember which other flags to clear. Clearing flags by hand in each branch would also work, but it keeps the impossible combinations representable, and the next branch somebody writes could miss one again. The loop itself stays, since looking at a line again after it ends a section is still the right idea, and the isotropic section now follows the same pattern as the other two.

The harder question is what ends the isotropic section. Atoms and components are recognised by blank leading columns, but I do not want to apply that test after "RVAL". The present block has no column rule for factor lines, and it explicitly lets "TEST" and "REM" lines through, which suggests that the section carries on past them. I therefore end it only on "SGR", "CELL" and "SYM", which are the keywords `CardKeyword` reads, besides the three kinds of line already handled at the top of the loop. Other lines of one or two words after "RVAL" still give the same message, and empty lines still give none.

The check for "RVAL" inside the old isotropic block goes away, because such a line always returns earlier in the loop. After the message the old code fell through to `CardKeyword`. The new code returns instead, which makes no difference because the keywords `CardKeyword` acts on have already ended the section by then. A "CELL" line with too few words now gets just the complaint from `CardKeyword` about the cell, not the isotropic one as well.

One visible effect deserves attention. A one- or two-word line with blank leading columns that follows "RVAL" directly after atoms or components now raises the isotropic message, where before it was treated as an atom or silently passed over. That matches what already happens when another keyword line closes the atom list first, so I regard it as consistent. A "PARM" line after "RVAL" also stops the isotropic check for good, unless another "RVAL" follows.

Tests should pin the order of lines. One record should place "RVAL" and a three-word factor line directly after the atoms and expect the atom count unchanged and no skipped atoms. Another should put "SGR", "CELL" and "SYM" lines after "RVAL" and expect all three to be read without a message. A third should keep a two-word non-keyword line after "RVAL" and expect "Error reading iso tf line", with "REM", "TEST" and empty lines staying silent. A title line between the atoms and an indented line is worth a short case too.

@@ -13,9 +13,14 @@
     using IcsdColRecords::IcsdColRecords;
 
   private:
-    bool inAtoms_ = false, inAniso_ = false, inIso_ = false;
+    // The part of the record being read. There is one at a time: the line that opens a
+    // section ends the one before it.
+    enum class Section { None, Atoms, Aniso, Iso };
+    Section section_ = Section::None;
 
     bool Line() override;
+    bool EndsIso() const;
+    void IsoLine() const;
     void AtomLine();
 };
 
@@ -26,49 +31,66 @@
         if (inChosen_ && End())
             return false;
         if (Begins("PARM")) {
-            inAtoms_ = true;
+            section_ = Section::Atoms;
             return true;
         }
-        if (TitleLine("MINR", "NAME", 7))
-            return true;
-        if (Begins("RVAL")) {
-            inIso_ = true;
+        if (TitleLine("MINR", "NAME", 7)) {
+            section_ = Section::None;
             return true;
         }
-        if (inAtoms_) {
+        if (Begins("RVAL")) {
+            section_ = Section::Iso;
+            return true;
+        }
+        if (section_ == Section::Atoms) {
             if (!BlankColumns(2, 5)) {
-                inAtoms_ = false;
+                section_ = Section::None;
                 continue;
             }
             if (Columns(7, 4) == "Atom") {
-                inAtoms_ = false;
-                inAniso_ = true;
+                section_ = Section::Aniso;
                 return true;
             }
             AtomLine();
             return true;
         }
-        if (inAniso_) {
+        if (section_ == Section::Aniso) {
             if (!BlankColumns(2, 6)) {
-                inAniso_ = false;
+                section_ = Section::None;
                 continue;
             }
             return true; // components are not kept
         }
+        if (section_ == Section::Iso) {
+            if (EndsIso()) {
+                section_ = Section::None;
+                continue;
+            }
+            IsoLine();
+            return true;
+        }
         break;
-    }
-    if (inIso_) {
-        if (Begins("TEST") || Begins("RVAL") || Begins("REM"))
-            return true;
-        const size_t words = icsdwords(line_).size();
-        if (words >= 3)
-            return true; // isotropic factor, not kept
-        // An empty line is no temperature-factor line.
-        if (words > 0)
-            errormessage("Error reading iso tf line");
     }
     CardKeyword(true, Prefix::DropTwo);
     return true;
+}
+
+// The keywords that CardKeyword reads end the isotropic factors. Blank leading columns are
+// no test here: "TEST" and "REM" lines may stand among the factors.
+bool IcsdColDate::EndsIso() const
+{
+    return Begins("SGR") || Begins("CELL") || Begins("SYM");
+}
+
+// A line after "RVAL": an isotropic factor has three words or more and is not kept.
+void IcsdColDate::IsoLine() const
+{
+    if (Begins("TEST") || Begins("REM"))
+        return;
+    const size_t words = icsdwords(line_).size();
+    // An empty line is no temperature-factor line.
+    if (words > 0 && words < 3)
+        errormessage("Error reading iso tf line");
 }
 
 // Element columns 7-10, number 11-13, then oxidation state, Wyckoff symbol, x, y, z, occupancy.
